Failures in the KeysLayout tests say too little. When a keyboard's keys differ from the table, the failure points at a shared helper and the test runs on. When two layouts differ, both are dumped as raw bytes. A wrong number of warnings is reported without their texts, and a warning lacking the expected problem is shown without saying what was expected. While warnings are gathered, other messages vanish, even a fatal one. Make each of these failures say what went wrong and where, and let the other messages reach the test log. No check may become weaker.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is CompareWithEveryKey. It runs QCOMPARE inside a void helper, and a failed QCOMPARE only returns from the function it stands in. The reported line is therefore the helper's, for both callers, and the calling slot carries on. The comment above the helper even states this as a known limitation.

In the round-trip slot that limitation costs something. After the helper fails, the slot still compares copy.GetKeysLayout() with bytes and goes on from there. If the keys were read wrongly, the first recorded failure is at the helper, and the byte comparison that follows works on a keyboard already known to be wrong. I want the slot to stop at its own line with the difference in the message.

The simplest cure is to let CompareWithEveryKey return the text that KeysMismatch gives and leave the check to the slot. KeysMismatch already returns an empty text for equal collections and the first difference otherwise, so no new comparison is needed. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the slot but still report the helper's line, and a later caller could easily forget it.

For that check I use QVERIFY2 with the text as its description, not a QCOMPARE against an empty QString. As I know Qt Test, QCOMPARE quotes and escapes a QString and shortens a long one, and a description of two keys with their fonts can be long and hold non-ASCII captions. QVERIFY2 with qPrintable is already the habit in the bad-bytes slot, so this stays in the file's own style.

The layout comparisons have a related problem. Three places compare whole layouts as QByteArray: the round trip, the pinned layout of a plain Shift key, and the snapshot in the bad-bytes slot. Both sides of such a comparison start with the same format and version text, and Qt Test probably cuts long values before the part that differs. A layout puts one key on a line, so the useful message is the first line that differs. A small LayoutMismatch helper can find it, and it returns an empty text for equal bytes, just as KeysMismatch does for equal keys.

LayoutMismatch begins with a plain comparison of the two byte arrays, so it accepts exactly what QCOMPARE accepts today. Only after that does it split at '\n' and look for a difference. If every line that both layouts have is equal, one must have more lines than the other, and the message gives both counts. There is no third case, because equal lists of lines could only come from equal bytes. The line values go in through the multi-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder.

Take the pinned layout and suppose the writer gave a width of 9 where 8 is expected. The present QCOMPARE prints both layouts from their opening brace, and the reader has to hunt for one digit. With LayoutMismatch the message starts with "line 2 is", shows the actual key line ending in "width":9}, and then the expected one ending in "width":8}. Lines count from 1, as editors count them, so the first key is on line 2, after the opening line.

The warning checks hide their evidence in a similar way. QCOMPARE(catcher.Warnings.size(), 1) reports two numbers and nothing else. If SetKeysLayout warned twice, with texts A and B, the present failure says 2 against 1, while the new one reads "2 warnings: A | B". With no warning at all it says "0 warnings: ", which is still clear. The catcher holds the texts, so I give it a small Described() method and use it for the count in the bad-bytes slot and also in the exception slot. There it goes before the existing list comparison, which stays and still pins the exact text.

The check for the expected problem text has the opposite gap: it prints the warning but not what was looked for, because the expression in the failure only names the variable problem. Putting both into the description means nobody has to go back to the data rows. I take the warning into a local once its count is known to be one, so first() is never called on an empty list, as is already true today.

The most serious loss is in TWarningCatcher::Handle. It keeps warnings and drops every other message, as its comment admits for debug output. The same branch also drops critical and fatal messages. If an assertion fails while a catcher lives, Qt ends the process after the handler returns, and the assertion's text never appears. Handing whatever is not collected to the previous handler fixes this, since FPrevious already holds it.

That branch needs care in two respects. The platform's notes starting with "This plugin does not support" are still not collected, so the warning counts are unaffected, but these notes now go to the log as they would without a catcher. FPrevious also gets a null initial value, and Handle checks it, because the constructor installs the handler before the assignment to FPrevious takes place. The destructor reinstalls the previous handler before it clears Current, so that order can stay.

I do not add slots for the helpers themselves. The existing slots use both on their passing side, and a failing side would mean testing the test code. What has to hold is that every present condition is still checked: equal keys, equal bytes, exactly one warning, its prefix, its problem text and the unchanged snapshot. Each keeps its condition exactly and changes only in what it prints, and where in the two CompareWithEveryKey cases it stops.

@@ -277,14 +277,34 @@
     }
 }
 
-// KeysMismatch gives an empty text for equal collections, and otherwise the text appears in the
-// failure message. A failed QCOMPARE leaves only this helper, so the calling test still runs on
-// after it.
-void CompareWithEveryKey(const TKeyCollection &keys)
+// Gives an empty text where `keys` are those of the table, and otherwise the first difference.
+// The calling test checks the text itself, so that a failure names the test's own line and ends
+// the test there.
+QString CompareWithEveryKey(const TKeyCollection &keys)
 {
     TKeyCollection expected;
     FillEveryKey(expected);
-    QCOMPARE(KeysMismatch(keys, expected), QString());
+    return KeysMismatch(keys, expected);
+}
+
+// Gives an empty text for equal layout bytes, and otherwise the first line that differs. A whole
+// layout is too long to read in a failure message, while one line of it is one key.
+QString LayoutMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int shared = int(qMin(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < shared; ++i) {
+        // Lines are counted from 1, as editors count them.
+        if (actualLines[i] != expectedLines[i])
+            return QStringLiteral("line %1 is '%2', expected '%3'")
+                .arg(QString::number(i + 1), QString::fromUtf8(actualLines[i]),
+                     QString::fromUtf8(expectedLines[i]));
+    }
+    return QStringLiteral("%1 lines, expected %2; the lines both have are equal")
+        .arg(QString::number(actualLines.size()), QString::number(expectedLines.size()));
 }
 
 // The first key stays at 0, 0 with the default width of 8, and the second begins at left 8. They
@@ -322,20 +342,28 @@
         Current = nullptr;
     }
     QStringList Warnings;
+    // The number of warnings with their texts, for the message of a check on that number.
+    QString Described() const
+    {
+        return QStringLiteral("%1 warnings: %2")
+            .arg(QString::number(Warnings.size()), Warnings.join(QStringLiteral(" | ")));
+    }
 
 private:
-    // Messages are not passed on to the previous handler, so debug output given while a catcher
-    // lives does not appear.
-    static void Handle(QtMsgType type, const QMessageLogContext &, const QString &message)
+    // Messages that are not collected go on to the previous handler. A fatal one above all must
+    // not be lost, because the process ends right after it.
+    static void Handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         // The offscreen platform's own notes on the key preview's window are not the keyboard's.
         if (type == QtWarningMsg && Current &&
             !message.startsWith(QLatin1String("This plugin does not support")))
             Current->Warnings << message;
+        else if (Current && Current->FPrevious)
+            Current->FPrevious(type, context, message);
     }
     // Null whenever no catcher lives.
     static inline TWarningCatcher *Current = nullptr;
-    QtMessageHandler FPrevious;
+    QtMessageHandler FPrevious = nullptr;
 };
 
 } // namespace
@@ -361,7 +389,8 @@
     QWidget form;
     Ui::EveryKeyForm ui;
     ui.setupUi(&form);
-    CompareWithEveryKey(*ui.Ovolan1->GetKeys());
+    const QString mismatch = CompareWithEveryKey(*ui.Ovolan1->GetKeys());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestKeysLayout::bytesRoundTripWithOneLineToAKey()
@@ -374,10 +403,12 @@
     // A second keyboard that uic never touched, so its keys can come only from the bytes.
     TOvolan copy;
     copy.SetKeysLayout(bytes);
-    CompareWithEveryKey(*copy.GetKeys());
+    const QString keysMismatch = CompareWithEveryKey(*copy.GetKeys());
+    QVERIFY2(keysMismatch.isEmpty(), qPrintable(keysMismatch));
     // Writing what was just read must give the same bytes, so a form that is loaded and saved
     // without an edit does not change.
-    QCOMPARE(copy.GetKeysLayout(), bytes);
+    const QString bytesMismatch = LayoutMismatch(copy.GetKeysLayout(), bytes);
+    QVERIFY2(bytesMismatch.isEmpty(), qPrintable(bytesMismatch));
 
     // Readable in a .ui file: a line to a key, UTF-8 as it is, no indentation, and a key that
     // has only what a new key has takes no more than its place and type.
@@ -395,9 +426,10 @@
     plain.GetKeys()->AddKey(new TKey(ktShift));
     // Pins the exact bytes, with the members in alphabetical order. Caption, value and font are
     // left out because they are those of a new key.
-    QCOMPARE(plain.GetKeysLayout(),
-             QByteArray("{\"format\":\"ovolan-keyboard-layout\",\"version\":1,\"keys\":[\n"
-                        "{\"height\":8,\"left\":0,\"top\":0,\"type\":1,\"width\":8}\n]}"));
+    const QByteArray pinned("{\"format\":\"ovolan-keyboard-layout\",\"version\":1,\"keys\":[\n"
+                            "{\"height\":8,\"left\":0,\"top\":0,\"type\":1,\"width\":8}\n]}");
+    const QString plainMismatch = LayoutMismatch(plain.GetKeysLayout(), pinned);
+    QVERIFY2(plainMismatch.isEmpty(), qPrintable(plainMismatch));
 }
 
 void TestKeysLayout::badBytesKeepTheKeysAndWarnOnce_data()
@@ -441,11 +473,13 @@
     // Created only after the setup, so the count of one belongs to SetKeysLayout alone.
     TWarningCatcher catcher;
     keyboard.SetKeysLayout(bytes);
-    QCOMPARE(catcher.Warnings.size(), 1);
-    QVERIFY2(catcher.Warnings.first().startsWith(QStringLiteral("Ovolan1: KeysLayout")),
-             qPrintable(catcher.Warnings.first()));
-    QVERIFY2(catcher.Warnings.first().contains(problem), qPrintable(catcher.Warnings.first()));
-    QCOMPARE(LayoutToBytes(*keyboard.GetKeys()), before);
+    QVERIFY2(catcher.Warnings.size() == 1, qPrintable(catcher.Described()));
+    const QString warning = catcher.Warnings.first();
+    QVERIFY2(warning.startsWith(QStringLiteral("Ovolan1: KeysLayout")), qPrintable(warning));
+    QVERIFY2(warning.contains(problem),
+             qPrintable(QStringLiteral("'%1' is not in: %2").arg(problem, warning)));
+    const QString mismatch = LayoutMismatch(LayoutToBytes(*keyboard.GetKeys()), before);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestKeysLayout::exceptionFromAKeyHandlerStopsAtTheKeyboard()
@@ -471,6 +505,7 @@
     const QPointF centre = keyboard->KeyRect(keyboard->GetKeys()->GetItem(0)).center();
     QTest::mouseClick(keyboard, Qt::LeftButton, {}, centre.toPoint());
     // The exception's own text must be the one and only warning.
+    QVERIFY2(catcher.Warnings.size() == 1, qPrintable(catcher.Described()));
     QCOMPARE(catcher.Warnings, QStringList({QStringLiteral("the receiver failed")}));
     // The letter still arrives, so a failing receiver does not cost the user the keystroke.
     QCOMPARE(field->text(), QStringLiteral("a"));
